The curve tests cannot tell whether tangents are handled correctly. The straight-line cases sample either a segment one unit long or the middle of a longer one, so a mistake in how a slope counts over a segment's length would pass. The full key in the level-data test carries the same tangents a short key would get, so ignoring them would pass too. SetLinearTangents has no test that calls it directly.

Please cover slopes on segments of other lengths, the tangents given to marked and unmarked keys, and written tangents surviving a load and a dump. Existing checks stay.

A tangent in CurveKey is a slope, which means value per unit of time. A cubic Hermite segment works in a share s that runs from 0 to 1, so each slope has to be multiplied by the segment's duration before it enters the sum. If Evaluate lost that factor, curves whose keys are one unit apart would still look right and all others would bend wrongly unless their tangents were flat. I want the tests to notice that, and at present they do not.

LinearBetweenKeys samples the segment from (0, 0) to (1, 2) at 0.25. Its duration is 1, so multiplying by it changes nothing. LinearSecondSegment does use a segment of duration 2, from (1, 2) to (3, 0), but it samples at time 2, which is the exact middle. There the two tangent weights are 0.125 and −0.125. Both tangents are −1, so they cancel whatever they are multiplied by, and the result is 1 with or without the factor.

A quarter of the way along, the weights no longer cancel. For a line from (0, 0) to (4, 8) at time 1, the value part is 0.15625 · 8 = 1.25. The tangent weights are 0.140625 and −0.046875, which add up to 0.09375. With slope 2 and duration 4 that contributes 0.75, and the sum is 2, the point on the line. Without the duration the sum would be 1.4375, and the case would fail. I add a segment shorter than one unit as well, from (0, 0) to (0.5, 3) at 0.125. It expects 0.75, where the missing factor would give 1.03125, so an error in either direction shows.

TangentsShapeTheSegment has the same limitation, because its keys are at 0 and 1. I keep it and put the same slopes on a segment of duration 2. The curve becomes 2(s − s²), which is 0.5 at the middle and 0.375 a quarter of the way. Without the factor the middle would give 0.25. Here the tangents have opposite signs, so they add up at the middle instead of cancelling, and that makes this a useful check on its own beside the straight lines.

The codec test has a different blind spot. It loads [[0, 0], [1, 2], [2, 2, 0, 0]], and the last key is the only one that writes its tangents. Its value equals its neighbour's, so the slope between them is 0, and a short key there would get exactly the 0, 0 that the full key writes. A loader that ignored the third and fourth numbers would therefore produce the same curve. The comparison after the dump does not help, because both sides would share the mistake.

I prefer a separate codec test to changing that JSON, since the present test still states the behaviour of short keys clearly. The new one loads [[0, 0, 0, 1], [2, 0, -1, 0], [3, 4]]. The incoming and outgoing tangents differ within each full key, so swapping them shows as well. The key at 2 has to keep −1 and 0 even though its neighbours would give it 0 and 4, and the short key at 3 has to take 4 on both sides. I compare the whole curve with one built from explicit keys, evaluate it at 1 for 0.5, and then check that a dump reads back to an equal curve without errors.

SetLinearTangents is public in the header and has a precise contract: a marked key gets the slopes to its neighbours, an end key uses its one slope on both sides, and a lone key is flat. The codec and Curve::Linear probably both rely on it, but testing it only through them leaves the marking rule implicit. A small table in the same NamedCase form fits here. Its marked keys start with tangents of 9, so a key that is skipped by mistake is obvious, and the unmarked key has 5 and −3, which match neither neighbouring slope.

I compare the tangents key by key instead of comparing the two vectors. CurveKey has no printer among its declarations, so a failed vector comparison would probably print raw bytes, while float comparisons with the key's index say directly what is wrong. Exact equality is safe because the chosen slopes, such as 3, 2 and −1, come from small whole numbers and are exactly representable.

I leave out the slope between two keys at the same time. The header says that equal times make a step, but it does not say which tangents linear keys get there, and a test should not settle that by accident. The table uses std::vector by name, so the file needs its own include of that header. Every expected value follows from the documented meaning of the tangents, so the tests should pass against the current implementation without any change to it.

@@ -3,6 +3,8 @@
 #include "platform/math/curve.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/scene/field_codec.hpp"
 #include "tests/support/named_case.hpp"
@@ -26,6 +28,9 @@
     EvalCase{"OneKeyEverywhere", Curve({{2, 7, 1, 1}}), -5, 7},
     EvalCase{"LinearBetweenKeys", Curve::Linear({{0, 0}, {1, 2}}), 0.25f, 0.5f},
     EvalCase{"LinearSecondSegment", Curve::Linear({{0, 0}, {1, 2}, {3, 0}}), 2, 1},
+    // Off the middle, where the two tangents do not cancel: the segment's length counts.
+    EvalCase{"LinearQuarterOfALongSegment", Curve::Linear({{0, 0}, {4, 8}}), 1, 2},
+    EvalCase{"LinearQuarterOfAShortSegment", Curve::Linear({{0, 0}, {0.5f, 3}}), 0.125f, 0.75f},
     EvalCase{"HeldBeforeTheFirstKey", Curve::Linear({{1, 4}, {2, 8}}), 0, 4},
     EvalCase{"HeldAfterTheLastKey", Curve::Linear({{1, 4}, {2, 8}}), 9, 8},
     EvalCase{"OnAKey", Curve::Linear({{0, 0}, {1, 2}, {3, 0}}), 1, 2},
@@ -35,6 +40,10 @@
     // Leaving (0, 0) rising at 1 and coming down into (1, 0) at −1: (s³ − 2s² + s) − (s³ − s²)
     // = s − s², 0.25 at the middle.
     EvalCase{"TangentsShapeTheSegment", Curve({{0, 0, 0, 1}, {1, 0, -1, 0}}), 0.5f, 0.25f},
+    // The same slopes over a segment twice as long: 2(s − s²), 0.5 at the middle and 0.375 a
+    // quarter of the way.
+    EvalCase{"TangentsOverALongSegmentMiddle", Curve({{0, 0, 0, 1}, {2, 0, -1, 0}}), 1, 0.5f},
+    EvalCase{"TangentsOverALongSegmentQuarter", Curve({{0, 0, 0, 1}, {2, 0, -1, 0}}), 0.5f, 0.375f},
     EvalCase{"StepTakesTheLaterKeyAtItsTime", Curve({{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}}), 1, 5}),
     gb::testing::CaseName);
 
@@ -47,6 +56,36 @@
     EXPECT_EQ(Curve().FirstKeyTime(), 0.0f);
 }
 
+struct TangentCase : gb::testing::NamedCase {
+    std::vector<CurveKey> keys;
+    std::vector<bool> linear;
+    std::vector<CurveKey> expected;
+};
+
+class CurveLinearTangents : public ::testing::TestWithParam<TangentCase> {};
+
+TEST_P(CurveLinearTangents, AreSetOnTheMarkedKeys) {
+    std::vector<CurveKey> keys = GetParam().keys;
+    const std::vector<CurveKey>& expected = GetParam().expected;
+    SetLinearTangents(keys, GetParam().linear);
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].inTangent, expected[i].inTangent) << "key " << i;
+        EXPECT_EQ(keys[i].outTangent, expected[i].outTangent) << "key " << i;
+    }
+}
+
+// Marked keys start with tangents of 9, so one that is passed over shows.
+INSTANTIATE_TEST_SUITE_P(Cases, CurveLinearTangents, ::testing::Values(
+    TangentCase{"OneKeyIsFlat", {{2, 7, 9, 9}}, {true}, {{2, 7, 0, 0}}},
+    TangentCase{"EndsUseTheirOneSlopeTwice", {{0, 0, 9, 9}, {2, 6, 9, 9}}, {true, true},
+                {{0, 0, 3, 3}, {2, 6, 3, 3}}},
+    TangentCase{"MiddleKeyHasASlopeOnEachSide", {{0, 0, 9, 9}, {1, 2, 9, 9}, {3, 0, 9, 9}}, {true, true, true},
+                {{0, 0, 2, 2}, {1, 2, 2, -1}, {3, 0, -1, -1}}},
+    TangentCase{"UnmarkedKeyKeepsItsOwn", {{0, 0, 9, 9}, {1, 2, 5, -3}, {2, 2, 9, 9}}, {true, false, true},
+                {{0, 0, 2, 2}, {1, 2, 5, -3}, {2, 2, 0, 0}}}),
+    gb::testing::CaseName);
+
 TEST(CurveCodec, ReadsShortAndFullKeysAndDumpsWhatReadsBack) {
     LoadContext ctx("test.json");
     Curve c;
@@ -58,6 +97,20 @@
     EXPECT_FLOAT_EQ(c.Keys()[1].outTangent, 0);
     Curve again;
     FieldCodec<Curve, void>::Load(FieldCodec<Curve, void>::Dump(c), again, ctx);
+    EXPECT_EQ(again, c);
+}
+
+TEST(CurveCodec, FullKeysKeepTheTangentsTheyAreWrittenWith) {
+    LoadContext ctx("test.json");
+    Curve c;
+    FieldCodec<Curve, void>::Load(Json::parse("[[0, 0, 0, 1], [2, 0, -1, 0], [3, 4]]"), c, ctx);
+    ASSERT_FALSE(ctx.HasErrors()) << ctx.Errors().front();
+    // None of the full keys' tangents is the slope to a neighbour; the short key takes its slope.
+    EXPECT_EQ(c, Curve({{0, 0, 0, 1}, {2, 0, -1, 0}, {3, 4, 4, 4}}));
+    EXPECT_FLOAT_EQ(c.Evaluate(1), 0.5f);
+    Curve again;
+    FieldCodec<Curve, void>::Load(FieldCodec<Curve, void>::Dump(c), again, ctx);
+    ASSERT_FALSE(ctx.HasErrors()) << ctx.Errors().front();
     EXPECT_EQ(again, c);
 }
 
